When a studio used by studio switch events is about to be deleted, the warning says only that it is used in one, so the user cannot tell which events are affected. The warning's tool tip should name every affected event, so the user can judge the deletion before confirming.

The loop in deleteStudio() goes through the nodes from studioSwitchEventNodes(true), skips those whose from and to both differ from the studio's id, and shows the warning at the first match. It then breaks out, so later matches are never examined. The node it did find is not used in the box either, whose text is a fixed sentence. The user is therefore asked to accept a consequence without learning which events it touches or how many there are.

The names have to be collected before the question is asked, so I let the loop finish and ask afterwards, only if something was found. One confirmation still covers all events. Asking inside the loop with each event's name would produce a series of boxes for a single deletion. I also leave the translated sentence alone, because a changed source string would probably lose its existing translations, and a long list of events would stretch the box. KMessageBox::Request already has a toolTip field meant for names that do not fit the text, and KMessageBox::show() takes such a request. The four convenience forms, warning() included, have no parameter for it, so I fill in the request directly with Kind::Warning and the same parent, title, text, buttons and default button.

Take studio 5 with an event "Switch 1" going from 3 to 5 and an event "Switch 2" going from 5 to 8. Today the box appears for "Switch 1", names neither event, and "Switch 2" is not looked at. With the new lines the same box appears once, and its tool tip holds "Switch 1" and "Switch 2" on separate lines. If the only event goes from 3 to 8, the list stays empty and no box is shown, as today.

A test can install an answer hook and check that two matching events give exactly one request of kind Warning, with both names in toolTip in node order and an unrelated event's name absent. It should also check that answering No returns before the deletion, and that no request is made when no event matches. Two events with the same name give two equal lines, which I keep because each line stands for one event.

@@ -127,22 +127,25 @@
 void StudioController::deleteStudio()
 {
     const vyr::StudioId id = m_studio->id();
-    // Looks for a switch event that leaves or enters this studio, and asks the user only if there
-    // is one.
+    // Collects the names of the switch events that leave or enter this studio, and asks the user
+    // only if there are any.
+    QStringList eventNames;
     for (KAnimationNode *node : m_manager->studioSwitchEventNodes(true)) {
         const auto [from, to] = m_manager->switchEventStudios(node);
-        if (from != id && to != id)
-            continue;
-        const auto answer = KMessageBox::warning(
+        if (from == id || to == id)
+            eventNames.append(node->name());
+    }
+    // One confirmation covers all events. The text stays general; the tool tip names the events,
+    // one per line.
+    if (!eventNames.isEmpty()) {
+        const auto answer = KMessageBox::show({KMessageBox::Kind::Warning,
             m_manager->mainWindow(), QCoreApplication::translate("studios::StudioController", "Studios"),
             QCoreApplication::translate("studios::StudioController",
                                         "The current Studio is used in a Studio Switch Event. \nAre you sure you "
                                         "want to delete this Studio?"),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No, eventNames.join(QLatin1Char('\n'))});
         if (answer == QMessageBox::No)
             return;
-        // One confirmation covers all events, so the search stops after the first match.
-        break;
     }
     // With a stack the deletion is left to the command, whose undo() can restore the studio;
     // without one it is done directly and no undo step is made.
